The matrix window tests cannot tell left from right. The frame used for painting at different sizes reads the same from both ends, and the other picture is fully lit, so a window that paints the columns mirrored passes. Nothing checks where a picture stands while it is only partly shifted in, or what the window paints after calls made while it was hidden or closed. I want tests for those cases, and the repaint-rate test should also fail if nothing is painted while calls arrive. The existing checks must stay.

The weakness is in the data more than in the checks. The frame in PaintsTheFrameAtAnySizeKeepingItsAspect has five rows, and each of them is a palindrome: "100000000000000001", "010000000000000010", "001111111111111100", "000000001100000000" and a row of eighteen ones. The repaint-rate test ends on eighteen fully lit columns, which is just as symmetric. So no expected picture in either test depends on the direction in which the columns run.

The consequence is concrete. Suppose the window painted column 17 of the outputs where column 0 belongs, and so on across. For row 0 of that frame it would then paint "100000000000000001" reversed, which is the same string, so the comparison would still succeed. With a row such as "100000000000000000" the mirrored painting gives "000000000000000001", and the comparison fails as it should. A shift running in the wrong direction inside card::CardOutputs would slip through for the same reason.

Left and right are the essence of this window. CardOutputs documents that each rising edge of analog output 1 puts the newest column at the right edge and moves the older ones one to the left. A person watching the matrix sees a picture enter on the right and travel left. That movement is the behaviour I want a test to pin down, and not just a second static frame.

The movement test therefore sends three columns and stops. Row 0 of that small picture is "110", and the expected row is fifteen zeros followed by "110". Then fifteen dark columns follow, and the same row must read "110" followed by fifteen zeros. One more dark column pushes out the oldest column, so the row becomes "1" followed by seventeen zeros. The three stages cover entering, crossing and leaving, and the five rows differ from each other, so rows that were swapped would fail too.

I write the expected pictures as literals and do not compute them with a padding helper. A helper that shifts strings would repeat the logic under test, and a mistake in its direction could cancel a mistake in the window. Literals of eighteen characters are a little tedious to read, but a reader can compare them with the screen directly.

There is one more trap in how the tests read the picture. The sampling takes the colour at the centre of LedRect(r, c), so it trusts LedRect for where a column is. If LedRect itself ran from right to left, the sampled strings would still look right. The movement test therefore also asserts that column 0 lies left of column 17 in window coordinates.

The second gap is time spent out of sight. Every picture checked today is painted by a window that is shown and stays shown. MatrixWindow handles show and hide events and keeps a record of what it last showed, so a window that came back with an old picture is a plausible mistake. The new case fills the matrix with ones, hides the window with Toggle, sends an asymmetric frame and shows the window again. The expected result is that frame, with none of the earlier ones left over.

Closing deserves the same treatment in the F2 test. At present that test ends once close has succeeded and the main window is still visible, which shows that closing ends nothing but not that the matrix window is still usable. MatrixWindow documents that closing only hides it, so after the close I send a frame, press F2 in the main window again and expect the window to be visible with that frame in it. The main window is activated first, as the test already does before it sends keys.

The F2 test runs on a different fixture, so it cannot reach a sampling helper that is a member of MatrixWindowTest. I move LitInGrab out of the class and give it the window as a parameter. The alternative is a second copy of the sampling loop with its two colour thresholds, and those would drift apart. The loop and the thresholds of 200 and 100 stay as they are, and the resize test still grabs immediately after each resize, so that check is not weakened.

The frame in the F2 test goes through a card::WatchedCard placed in front of the fixture's recording card, which has not been opened. That card records the writes as dropped, and WatchedCard notes them in the outputs all the same. The window is meant to show the calls whether or not a card is there. I leave out the library description, because WatchedCard's constructor gives that argument an empty default.

Waiting needs some care. The window follows the calls on its own refresh and not on every call, so the new comparisons allow it a bounded time. The repaint-rate test already waits up to 5000 ms for its final picture and then grabs once more to compare. I put that pattern into one helper that returns the last picture it sampled. The assertion stays in the test, so a failure names the right line and prints what was really painted. WaitUntil evaluates its condition before it looks at the time, so the returned picture is never empty.

The repaint-rate test has a hole of its own. It bounds the paint count from above with ms / 10 + 2, which for 200 ms is 22, but a count of 0 also satisfies that bound. A window that stayed frozen for as long as calls arrived and caught up afterwards would pass. I add a lower bound of more than 0. A tighter minimum would depend on the speed of the machine, and 0 is the value that clearly contradicts the stated behaviour. The count is read before the first grab in that test, so the grabs cannot satisfy the bound by themselves.

I keep the symmetric frame in the resize test, because its lit corner LEDs suit a check of scaling, and I add a comment saying that it does not settle left and right. The asymmetric frame becomes a constant of the test file, since the hidden and closed cases both use it. None of this needs a change to the window. If one of the new cases fails, the window or the outputs behind it contradict their documented behaviour, and that is where the fix belongs.

@@ -28,6 +28,32 @@
     }
 }
 
+// A frame whose every row differs from its own mirror image, so that left and right cannot be mixed up.
+const std::vector<std::string> kLopsided = {"100000000000000000", "011000000000000000", "000111000000000000",
+                                            "000000111100000000", "000000000011111000"};
+
+// Whether each LED's centre is painted lit, in a fresh grab of the window.
+std::vector<std::string> LitInGrab(player::MatrixWindow& window) {
+    const QImage image = window.grab().toImage();
+    std::vector<std::string> rows;
+    for (int r = 0; r < card::kMatrixRows; ++r) {
+        std::string row;
+        for (int c = 0; c < card::kMatrixColumns; ++c) {
+            const QColor centre = image.pixelColor(window.LedRect(r, c).center().toPoint());
+            row += centre.red() > 200 ? '1' : centre.red() < 100 ? '0' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the window paints as soon as that is `expected`, else what it paints after 5 s.
+std::vector<std::string> WaitForLit(player::MatrixWindow& window, const std::vector<std::string>& expected) {
+    std::vector<std::string> lit;
+    testsupport::WaitUntil([&] { return (lit = LitInGrab(window)) == expected; }, 5000);
+    return lit;
+}
+
 class MatrixWindowTest : public ::testing::Test {
 protected:
     testsupport::RecordingCard library;
@@ -39,24 +65,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-
-    // Whether the LED's centre is painted lit, in a fresh grab of the window.
-    std::vector<std::string> LitInGrab() {
-        const QImage image = window.grab().toImage();
-        std::vector<std::string> rows;
-        for (int r = 0; r < card::kMatrixRows; ++r) {
-            std::string row;
-            for (int c = 0; c < card::kMatrixColumns; ++c) {
-                const QColor centre = image.pixelColor(window.LedRect(r, c).center().toPoint());
-                row += centre.red() > 200 ? '1' : centre.red() < 100 ? '0' : '?';
-            }
-            rows.push_back(row);
-        }
-        return rows;
-    }
 };
 
 // The LEDs painted lit are the frame's "1"s in rows 0 to 4, at every shape of window.
+// This frame is its own mirror image: the next test tells left from right.
 TEST_F(MatrixWindowTest, PaintsTheFrameAtAnySizeKeepingItsAspect) {
     const std::vector<std::string> frame = {"100000000000000001", "010000000000000010", "001111111111111100",
                                             "000000001100000000", "111111111111111111"};
@@ -65,13 +77,47 @@
     for (const QSize size : {QSize(760, 380), QSize(300, 600), QSize(1200, 200)}) {
         SCOPED_TRACE(size.width());
         window.resize(size);
-        EXPECT_EQ(LitInGrab(), frame);
+        EXPECT_EQ(LitInGrab(window), frame);
         const QRectF first = window.LedRect(0, 0), last = window.LedRect(4, 17);
         EXPECT_TRUE(QRectF(window.rect()).contains(first.united(last)));
         EXPECT_DOUBLE_EQ(first.width(), first.height());
         // One cell between neighbours, across as down.
         EXPECT_DOUBLE_EQ(window.LedRect(0, 1).left() - first.left(), window.LedRect(1, 0).top() - first.top());
     }
+}
+
+// A picture enters at the right edge, stands further left with every column
+// that follows it, and leaves at the left edge.
+TEST_F(MatrixWindowTest, MovesThePictureFromTheRightEdgeToTheLeft) {
+    Show();
+    EXPECT_LT(window.LedRect(0, 0).left(), window.LedRect(0, 17).left());
+    SendRows(card, {"110", "001", "111", "100", "011"});
+    const std::vector<std::string> entered = {"000000000000000110", "000000000000000001", "000000000000000111",
+                                              "000000000000000100", "000000000000000011"};
+    EXPECT_EQ(WaitForLit(window, entered), entered);
+    SendRows(card, std::vector<std::string>(5, std::string(15, '0')));
+    const std::vector<std::string> crossed = {"110000000000000000", "001000000000000000", "111000000000000000",
+                                              "100000000000000000", "011000000000000000"};
+    EXPECT_EQ(WaitForLit(window, crossed), crossed);
+    SendRows(card, std::vector<std::string>(5, "0"));
+    const std::vector<std::string> leaving = {"100000000000000000", "010000000000000000", "110000000000000000",
+                                              "000000000000000000", "110000000000000000"};
+    EXPECT_EQ(WaitForLit(window, leaving), leaving);
+}
+
+// The calls go on while the window is hidden: shown again, it paints where
+// they ended, and nothing of what it showed before.
+TEST_F(MatrixWindowTest, ShowsTheCallsMadeWhileHidden) {
+    Show();
+    const std::vector<std::string> allLit(5, std::string(18, '1'));
+    SendRows(card, allLit);
+    EXPECT_EQ(WaitForLit(window, allLit), allLit);
+    window.Toggle();
+    EXPECT_FALSE(window.isVisible());
+    SendRows(card, kLopsided);
+    window.Toggle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(WaitForLit(window, kLopsided), kLopsided);
 }
 
 // Calls arrive far faster than the screen refreshes: the window paints at the
@@ -91,11 +137,11 @@
     const qint64 ms = clock.elapsed();
     EXPECT_GT(calls, 1000);
     EXPECT_LE(counter.count, ms / 10 + 2) << calls << " calls in " << ms << " ms";
+    EXPECT_GT(counter.count, 0) << "nothing painted while the calls arrived";
     card::StrobeLow(card);
-    SendRows(card, std::vector<std::string>(5, std::string(18, '1')));
     const std::vector<std::string> allLit(5, std::string(18, '1'));
-    testsupport::WaitUntil([&] { return LitInGrab() == allLit; }, 5000);
-    EXPECT_EQ(LitInGrab(), allLit);
+    SendRows(card, allLit);
+    EXPECT_EQ(WaitForLit(window, allLit), allLit);
 }
 
 // The status line says whether the card gets what the window shows.
@@ -140,6 +186,14 @@
     matrix.show();
     EXPECT_TRUE(matrix.close());
     EXPECT_TRUE(form->isVisible());
+    // Closed is only hidden: F2 brings it back, with the calls made meanwhile.
+    card::WatchedCard watched(card, outputs);
+    SendRows(watched, kLopsided);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_TRUE(matrix.isVisible());
+    EXPECT_EQ(WaitForLit(matrix, kLopsided), kLopsided);
 }
 
 }  // namespace
